The spawn-order check in the content lint under-reports. When one command list has several negative `enemy_count` elements in front of an `add_chr`, only the first of them is reported, and the others are dropped without a word. Whoever repairs the list sees the next one only after another run.

Each negative `enemy_count` that a later spawn in the same list follows should get its own finding, naming that lowering and the first spawn after it. Lists that pass today must still pass, and further spawns after the same lowering must not add findings.

`LoweredBeforeSpawning` walks the children of one node in order and keeps a single `std::optional<pugi::xml_node>` called `lowered`. A negative `enemy_count` is stored there only while the slot is empty, because the branch condition is `name == "enemy_count" && !lowered`. The next `add_chr` produces one finding from the stored node and then resets the slot. The comment beside the reset promises one finding per lowering, but a second lowering that arrives while the slot is full is never looked at.

Take a list with `enemy_count` of -1, then `enemy_count` of -2, then `add_chr` with key `e`. Today the -1 fills the slot, the -2 is skipped because `lowered` is set, and the spawn yields one finding that names only the -1. If the author moves just the -1 behind the spawn, the next run reports the -2. Both lowerings are the same mistake, since either can be lost when the living-enemy count is at 0, so both belong in the first report.

The cause is that the memory has room for one node, so I replace the optional with a vector of the lowerings that no spawn has followed yet. Each readable negative count is appended, and the next `add_chr` writes one finding per entry and clears the vector. For the example above this gives two findings: -1 before `e` and -2 before `e`. They come out in file order, and each carries the offset of its own element, which is what helps to locate it among similar lines.

Two smaller changes suggest themselves, and I reject both. Letting a later lowering overwrite the stored one would only swap which mistake goes missing. Keeping every lowering for the whole list and reporting it against each spawn would turn one misplaced element into several findings, and the existing case with `e` and `f` after a single -1 expects exactly one. Clearing the vector at the first spawn keeps that rule: `f` finds nothing pending and adds nothing.

The other rules of the walk stay as they are. A count of 2 or a count that gives no integer is still not a lowering, and a positive count between a lowering and a spawn does not cancel the lowering. The vector is local to each call, just as the optional is, so a lowering in one list still cannot meet a spawn in a parent, nested or sibling list. The wording of a finding does not change either.

This cannot make a clean content file fail. The present code reports something for a list exactly when a negative count has a spawn somewhere after it, and the new code reports something under the same condition. Only the number of findings in an already failing list can grow, so the lint over the real data keeps its verdict for every file. The comment above the function speaks of lists, while the result now has an entry for each misplaced lowering, so I reword it to match.

The table of small documents should pin the new counts. A -1 and a -2 before `e` must give 2, and adding `f` behind `e` must still give 2. With -1, `e`, -2, `f` the answer is 2, because each lowering has its own spawn. With -1, `e`, -2 it is 1, because nothing follows the second lowering. The present code already gets the last two right, and they guard against a vector that is never cleared or a lowering that is reported without a spawn.

Counts alone would not notice a loop that reports the same element twice, so I also want a test that reads the texts. Its document has -1, -2, `e`, -3 and `f`, and it expects three findings in that order: the first two name `e`, and the third names `f`. I leave the offset numbers out of the expectations, because they depend on how the document is laid out and would make the test brittle without proving anything more about the pairing.

@@ -67,8 +67,8 @@
     "f_skill:combo1", "f_skill:combo2", "f_skill:combo3", "f_skill:combo4", "f_skill:combo5",
     "f_skill:shot_combo", "f_skill:charge_mp", "f_skill:swipe_f", "syuriken:shot"};
 
-// Every list in the document where an enemy_count lowers the living-enemy count before an
-// add_chr of the same list. The count never goes below 0, so at 0 the lowering is lost and the
+// Every enemy_count in the document that lowers the living-enemy count before an add_chr of the
+// same list, one entry each. The count never goes below 0, so at 0 the lowering is lost and the
 // spawned fighter is counted: the stage waits for one enemy too many. Spawning first, then
 // lowering, gives the same count whenever the order does not matter and the right one when it
 // does.
@@ -77,26 +77,27 @@
     // own memory of a lowering, so a lowering in one list is never paired with a spawn in a
     // parent, nested or sibling list.
     std::vector<std::string> found;
-    // The first lowering in this list that no spawn has followed yet; empty while there is none.
-    std::optional<pugi::xml_node> lowered;
+    // The lowerings in this list that no spawn has followed yet, in file order.
+    std::vector<pugi::xml_node> lowered;
     for (pugi::xml_node child : node.children()) {
         // Comments and text between the commands are neither commands nor lists.
         if (child.type() != pugi::node_element) continue;
         const std::string name = Core::DataParse::NodeName(child);
-        if (name == "enemy_count" && !lowered) {
+        if (name == "enemy_count") {
             // Only a readable negative count is a lowering. A count of "2" raises the number of
             // enemies, and an attribute that gives no integer leaves nothing to compare.
             auto count = Core::DataParse::TryInt(child.attribute("count").value());
-            if (count && *count < 0) lowered = child;
-        } else if (name == "add_chr" && lowered) {
+            if (count && *count < 0) lowered.push_back(child);
+        } else if (name == "add_chr") {
             // The offset is the position of the lowering element in the parsed text, which helps
             // to find it in a file with many similar lists.
-            found.push_back("offset " + std::to_string(lowered->offset_debug()) + ": <enemy_count count=\"" +
-                            lowered->attribute("count").value() + "\"> before <add_chr key=\"" +
-                            child.attribute("key").value() + "\">");
-            // One finding per lowering: further spawns after the same lowering add nothing, until
+            for (const pugi::xml_node& low : lowered)
+                found.push_back("offset " + std::to_string(low.offset_debug()) + ": <enemy_count count=\"" +
+                                low.attribute("count").value() + "\"> before <add_chr key=\"" +
+                                child.attribute("key").value() + "\">");
+            // One finding per lowering: further spawns after the same lowerings add nothing, until
             // another negative count follows.
-            lowered.reset();
+            lowered.clear();
         }
         // Runs for every element, including the two commands matched above, so lists at any depth
         // are searched.
@@ -288,11 +289,32 @@
         {R"(<s><ded><enemy_count count="2"/><add_chr key="e"/></ded></s>)", 0},
         // separate lists do not meet
         {R"(<s><a><enemy_count count="-1"/></a><b><add_chr key="e"/></b></s>)", 0},
+        // each lowering counts once, against the first spawn after it
+        {R"(<s><a><enemy_count count="-1"/><enemy_count count="-2"/><add_chr key="e"/></a></s>)", 2},
+        {R"(<s><a><enemy_count count="-1"/><enemy_count count="-2"/><add_chr key="e"/><add_chr key="f"/></a></s>)", 2},
+        {R"(<s><a><enemy_count count="-1"/><add_chr key="e"/><enemy_count count="-2"/><add_chr key="f"/></a></s>)", 2},
+        {R"(<s><a><enemy_count count="-1"/><add_chr key="e"/><enemy_count count="-2"/></a></s>)", 1},
     };
     for (const auto& c : cases) {
         auto doc = Engine::Xml::Parse(c.xml, "lint case");
         EXPECT_EQ(LoweredBeforeSpawning(*doc).size(), c.found) << c.xml;
     }
+}
+
+// The findings come in file order, and each names its own lowering and the first spawn after it.
+TEST_F(ContentLint, TheSpawnOrderCheckNamesEachLoweringAndItsSpawn) {
+    auto doc = Engine::Xml::Parse(R"(<s><ded><enemy_count count="-1"/><enemy_count count="-2"/><add_chr key="e"/>)"
+                                  R"(<enemy_count count="-3"/><add_chr key="f"/></ded></s>)",
+                                  "lint case");
+    const std::vector<std::string> expected = {
+        R"(<enemy_count count="-1"> before <add_chr key="e">)",
+        R"(<enemy_count count="-2"> before <add_chr key="e">)",
+        R"(<enemy_count count="-3"> before <add_chr key="f">)",
+    };
+    const std::vector<std::string> found = LoweredBeforeSpawning(*doc);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(found[i].find(expected[i]), std::string::npos) << found[i];
 }
 
 // Counts the entries directly under the root element. Comments are skipped before the type check,
